On folders without hard links, moveNoReplace() can still overwrite a file that another program creates at the target just after the check for a free name. Where the system and file system can refuse a taken name during the rename itself, the move should fail with EEXIST and leave that file alone.

In the branch for folders without hard links, moveNoReplace() asks typeAt(to) whether the name is free, returns EEXIST if it is not, and then calls renameFile(). That is a plain rename(), which replaces whatever stands at the target. The check and the rename are two separate steps, so a file created between them is lost. The holdsMoved(target) look afterwards does not help, because the target then really does hold the moved file, and the function returns 0. The header promises a move "never over anything", and network shares, where several workstations write to one folder, are the likely place for this branch to run.

Linux offers the missing step: renameat2() with RENAME_NOREPLACE tests the name and renames in one operation. I put it in a local helper and leave renameFile() alone, since its contract is to replace and other code relies on that. Looking at the target once more before the rename would only narrow the gap. Not every file system knows the flag, so the helper turns EINVAL and ENOSYS into ENOTSUP, and only on ENOTSUP does the move use the plain rename. Those folders keep today's behaviour, including the remaining gap. If the headers do not define RENAME_NOREPLACE, the helper always answers ENOTSUP, so the file still builds there. The macro comes from the C stdio header, so I include cstdio explicitly; otherwise a missing include could silently switch the feature off.

Take a move from "a.tmp" to "kept.db" in such a folder, with "kept.db" created by another program right after typeAt() returned 0. Today renameFile() replaces that file and the caller gets 0. With the new rename, renameat2() fails with EEXIST, the caller gets EEXIST, and both files stay. If nobody interferes, the move returns 0 before and after. I keep the typeAt() check in front, because the plain rename still needs it and because a target that is already taken then gives EEXIST even if the source is missing as well.

The final holdsMoved(target) look stays too, since neither rename can tell whether another file was put under from beforehand; that case still gives kNotTheFileMoved. Tests can reach this branch by having Faults::answerLinks() answer EPERM. They should pin down that a free target receives the file with result 0, and that a taken target gives EEXIST with both files unchanged. The instant between the check and the rename has no hook here, so a test cannot hit it reliably.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// Renames from to to in one step that fails with EEXIST when to is taken. The system's error
+// number, 0 when done; ENOTSUP where the system or the file system has no such rename.
+int renameNoReplace([[maybe_unused]] const QString& from, [[maybe_unused]] const QString& to)
+{
+#ifdef RENAME_NOREPLACE
+    const int err = ::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD,
+                                nativePath(to).constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel has no such call.
+    return err == EINVAL || err == ENOSYS ? ENOTSUP : err;
+#else
+    return ENOTSUP;
+#endif
 }
 
 // A function-local static, empty unless Faults::answerLinks() sets it; while set, linkFile()
@@ -169,7 +184,11 @@
         // Folders without hard links (some network shares): check, rename, look again.
         if (typeAt(to) != 0)
             return EEXIST;
-        if (const int renamed = renameFile(from, to))
+        int renamed = renameNoReplace(from, to);
+        // Only this plain rename can replace a file made at to since the check.
+        if (renamed == ENOTSUP)
+            renamed = renameFile(from, to);
+        if (renamed != 0)
             return renamed;
         return holdsMoved(target) ? 0 : kNotTheFileMoved;
     }
